The crosshair page tests only ever hand over 12-bit profile blocks whose Gaussian fits are left to the page. A real sender can state another bit depth, state that the depth is unknown, or supply its own fit for an arm, and the fixture offers no way to express any of this. Let a test choose the depth and the sender's fits, and cover percentages at several depths, a block of unknown depth following a known one, and fits supplied for both arms or for X alone. Existing tests must keep their present inputs and checks.

The helper `Page::profiles` is how the tests in these lines give the model a profile block. It fills in the angle, the two profile pointers and the two counts, and then writes `set.bits = 12`. Nothing in it touches `fitX` or `fitY`, so their `curve` pointers stay null, which in `CrosshairProfileSet` means that the sender left the fit to the receiver. Each block built this way therefore has the same depth and no fit.

That leaves two parts of the block's contract without a check. `CrosshairProfileSet` says that `bits` is the depth of the measured record and that 0 keeps the depth the graphs already have. It also says that a sender can make the fit on its own thread, so that the page only shows it. As the measurement is meant to fit each frame's profiles itself, the supplied fit is probably the usual path in the running program, while the fixture exercises the fallback.

The depth gap is worse than it looks, because `XYGraphModel::m_bits` starts at 12. If the model ignored `set.bits` altogether, a 12-bit block would still come out right. A sample of 512 in a 10-bit record is half of 1024 and should read 50 %. Through the present helper the same sample is labelled 12-bit, so it is 512 of 4096, or 12.5 %, and no argument can change that.

I want the choice in the helper rather than in hand-built `CrosshairProfileSet` objects inside the new tests. The set holds bare pointers, and the helper already solves their lifetime by owning `px` and `py` until the call returns. The fit curves have the same lifetime problem, so they belong in the same place. A trailing `BlockOptions` parameter with a default of 12 bits and no supplied fits leaves the existing calls with the block they get today.

`BlockOptions` has to stand at namespace scope and not inside `Page`. A nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class, because those initialisers are not yet available there. Designated initialisers keep the calls readable, and the headers already rely on C++20.

For the supplied fit I call `fitCrosshairProfile`, the function the measurement side is meant to use, and do not fill in `centre` and `width` by hand. Typing those integers in would make the test assume their unit, which the struct does not spell out. `senderFit` sets `fit.curve` itself after the call, since the declaration only promises that the values are written to the buffer. An empty profile returns a default `Fit`, so that its null `curve` still tells the page to fit that arm.

Supplying the fit of the very profile that is shown proves little about which fit is used, because the page's own fit gives the same text. It is still worth having in `GaussianEquationsAndFitFigures`, since it runs at 0, 60 and -60 degrees and pins down that the sender's angle is not applied a second time. At 60 degrees the equation has to stay `[x-352]/110`; a second doubling would give 704 and 220.

To tell the two sources apart, the supplied fit must belong to another profile. The new test shows `gaussian(20.5f, 6.4f, 65)` on both arms but supplies X with the fit of `gaussian(32.5f, 10.4f, 65)`. The equation for X then has to be the known `[x-176]/55`, although the X curve peaks near sample 20. Under the present helper the same curves could only produce the page's own fit of the shown profile. Both profiles have 65 samples, which matters because the curve must hold `countX` values.

Y gets no supplied fit in that test, so one block covers the mixed case as well. I compare its equation with that of a second page that fits the same Y profile itself, which avoids a new literal that depends on how the fit rounds. I also compare the points of `m_fit` on X between the two pages, because correct figures over a wrong curve would otherwise pass. The vertical values get a small tolerance, as they are percentages held in floats.

The depth test uses 10, 12 and 14 bits with half-scale samples of 512, 2048 and 8192, and expects 50 % on both graphs each time. It then hands the same page a block with `bits` 0 and the half-scale sample in first position, and expects 50 % again. In the 10-bit round a fall back to 12 would show as 12.5 %, and in the 14-bit round as 200 %. Moving the sample to the first position also ensures that the second block really replaced the first one, whose first value is 0.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using lumetra::analysis::CrosshairPageModel;
+using lumetra::analysis::fitCrosshairProfile;
 using lumetra::analysis::GraphPageHost;
 using lumetra::analysis::XYGraphModel;
 using lumetra::platform::Archive;
@@ -31,6 +32,26 @@
     void reloadBufferImage() override { ++reloads; }
 };
 
+// What a block carries besides its curves. A profile in fittedX or fittedY is one the sender has
+// fitted for that arm; an empty one leaves the fit to the page.
+struct BlockOptions {
+    int bits = 12;
+    std::vector<float> fittedX = {};
+    std::vector<float> fittedY = {};
+};
+
+// The sender's fit of `profile`, its values kept in `curve`; no fit for an empty profile.
+CrosshairProfileSet::Fit senderFit(const std::vector<float>& profile, float angle,
+                                   std::vector<float>& curve) {
+    if (profile.empty())
+        return {};
+    curve.resize(profile.size());
+    auto fit = fitCrosshairProfile(profile.data(), static_cast<int>(profile.size()), angle,
+                                   curve.data());
+    fit.curve = curve.data();
+    return fit;
+}
+
 // The model is built from both graphs and the host, so they are declared before it and destroyed
 // after it.
 struct Page {
@@ -40,16 +61,21 @@
     CrosshairPageModel model{x, y, host};
     Page() { x.m_pixelSize = y.m_pixelSize = 5.5f; }
 
-    // The set carries bare pointers into px and py, which live until this call returns. With 12
-    // bits the full scale is 4096, so a sample of 1024 becomes 25 %.
-    void profiles(std::vector<float> px, std::vector<float> py, float angle = 0.0f) {
+    // The set carries bare pointers into px, py and the fit curves, which live until this call
+    // returns. With the default 12 bits the full scale is 4096, so a sample of 1024 becomes 25 %.
+    void profiles(std::vector<float> px, std::vector<float> py, float angle = 0.0f,
+                  const BlockOptions& options = {}) {
+        std::vector<float> curveX;
+        std::vector<float> curveY;
         CrosshairProfileSet set;
         set.angle = angle;
         set.profileX = px.data();
         set.profileY = py.data();
         set.countX = static_cast<int>(px.size());
         set.countY = static_cast<int>(py.size());
-        set.bits = 12;
+        set.bits = options.bits;
+        set.fitX = senderFit(options.fittedX, angle, curveX);
+        set.fitY = senderFit(options.fittedY, angle, curveY);
         model.SetProfiles(set);
     }
 };
@@ -117,6 +143,19 @@
     EXPECT_EQ(page.model.exportText(),
               "Lumetra Crosshair file\n\nX Crosshair Datas\t\t\tY Crosshair Datas\n\n"
               "X Distances\tX Values\t\tY Distances\tY Values\t\n");
+}
+
+TEST(CrosshairPageModel, PercentagesFollowTheBitDepthOfTheBlock) {
+    for (auto [bits, half] : {std::pair{10, 512.0f}, {12, 2048.0f}, {14, 8192.0f}}) {
+        Page page;
+        page.profiles({0.0f, half}, {0.0f, half}, 0.0f, {.bits = bits});
+        EXPECT_FLOAT_EQ(page.x.m_data[1].y, 50.0f) << bits;
+        EXPECT_FLOAT_EQ(page.y.m_data[1].y, 50.0f) << bits;
+        // A depth of 0 is an unknown one: the graphs keep the depth of the block before.
+        page.profiles({half, 0.0f}, {half, 0.0f}, 0.0f, {.bits = 0});
+        EXPECT_FLOAT_EQ(page.x.m_data[0].y, 50.0f) << bits;
+        EXPECT_FLOAT_EQ(page.y.m_data[0].y, 50.0f) << bits;
+    }
 }
 
 TEST(CrosshairPageModel, DistanceStepsFollowTheCrosshairAngle) {
@@ -149,7 +188,30 @@
         EXPECT_EQ(layout.fitTexts[0].text, expected);
         EXPECT_EQ(layout.fitTexts[1].text, "Gaussian fit : 100.00%");
         EXPECT_EQ(layout.fitTexts[2].text, "Roughness fit : 0.00%");
-    }
+        // The sender's fit already follows the angle, so the page must not apply it again.
+        page.profiles(profile, profile, angle, {.fittedX = profile, .fittedY = profile});
+        EXPECT_EQ(page.model.GetGaussianEquationX(), expected) << angle;
+        EXPECT_EQ(page.model.GetGaussianEquationY(), expected) << angle;
+    }
+}
+
+TEST(CrosshairPageModel, SenderFitReplacesThePagesOwnForItsArm) {
+    const auto fitted = gaussian(32.5f, 10.4f, 65);
+    const auto shown = gaussian(20.5f, 6.4f, 65);
+    Page own;
+    own.model.OnGaussianFit();
+    own.profiles(fitted, shown);
+    // X shows one profile with the fit of another, which the page could not have made itself. Y
+    // comes without a fit.
+    Page page;
+    page.model.OnGaussianFit();
+    page.profiles(shown, shown, 0.0f, {.fittedX = fitted});
+    EXPECT_EQ(page.model.GetGaussianEquationX(), "Gaussian fit Eq: Aexp[-2([x-176]/55)^2]");
+    EXPECT_EQ(page.model.GetGaussianEquationY(), own.model.GetGaussianEquationY());
+    EXPECT_NE(page.model.GetGaussianEquationY(), page.model.GetGaussianEquationX());
+    ASSERT_EQ(page.x.m_fit.size(), own.x.m_fit.size());
+    for (std::size_t i = 0; i < own.x.m_fit.size(); ++i)
+        EXPECT_NEAR(page.x.m_fit[i].y, own.x.m_fit[i].y, 1e-3) << i;
 }
 
 TEST(CrosshairPageModel, SettingsBlock) {
